Make `Utf8AnsiUpper` handle bytes that are not valid UTF-8 the way `Utf8ToAnsi` and `Utf8ToUtf16Le` are documented to: as Windows-1252 characters. Today it copies such a byte unchanged, so a lone E9 stays lower case, and `Utf8SameTextAnsi` calls it different from the UTF-8 spelling of the same letter. Field and tag names that still carry ANSI bytes therefore fail to match. Wanted is that such a byte is upper-cased by the Windows-1252 rules and returned as UTF-8. Results for valid UTF-8, and those of the two conversion functions, must stay as they are.

`Utf8AnsiUpper`, `Utf8ToAnsi` and `Utf8ToUtf16Le` each call `DecodeUtf8` and then deal with a length of 0 on their own. `Utf8ToAnsi` appends the raw byte, which is right because its output is Windows-1252 anyway. `Utf8ToUtf16Le` passes the byte through `ToCodePoint` and goes on with length 1. `Utf8AnsiUpper` also appends the raw byte, but its output is supposed to be UTF-8, and the `continue` skips everything after it, including the case rule. So the same broken input counts as a Windows-1252 letter in two functions and as an opaque byte in the third.

The bytes 63 61 66 E9, which are "café" in Windows-1252, show the effect. The final E9 starts no complete UTF-8 sequence, so `Utf8AnsiUpper` returns 43 41 46 E9 today: three upper-case letters followed by an untouched lower-case byte that is still invalid UTF-8. The proper UTF-8 spelling 63 61 66 C3 A9 gives 43 41 46 C3 89. With the new lines both inputs give 43 41 46 C3 89. `Utf8SameTextAnsi` probably just compares the two upper-cased texts, so it should then report a match without a change of its own. The expression code looks up fields with that function and the table writer uses it to detect an existing tag, so a missed match there means an unknown field or a duplicate that slips through.

I could mend only the failure branch of `Utf8AnsiUpper`, but that would leave three separate copies of the decision about invalid bytes, and the present mismatch comes from exactly that arrangement. I prefer one helper, `DecodeUtf8OrAnsi`, that falls back to `ToCodePoint` and a length of 1. Each of the three loops then receives a code point and a length that is never 0, so each one moves forward without a special case.

I leave `DecodeUtf8` strict and do not build the fallback into it. Its result of 0 is a clear statement that the sequence is invalid, and the helper needs that statement to choose the second reading. The helper also has to assign `cp` itself in that case, because a failed decode may leave it unset or holding part of a broken sequence.

For `Utf8ToAnsi` the new route is longer but ends at the same byte. The invalid byte becomes a code point and `FromCodePoint` turns it back. The header promises that this round trip is lossless for all 256 byte values, including the five that Windows-1252 leaves undefined. A lone 80, for example, becomes U+20AC and then 80 again, so ANSI text still survives a second conversion. `Utf8ToUtf16Le` already does what the helper does, so only the place of the fallback moves.

There are consequences for callers of `Utf8AnsiUpper`. The result for invalid input can be longer than the input, since a lone 80 becomes E2 82 AC; the existing `reserve` is only a hint, so the string simply grows. A UTF-8 character cut off in the middle is read byte by byte as Windows-1252, as in the other two functions. The PostgreSQL table code builds a key from this result, so I still have to check that no such key made from invalid bytes is kept anywhere permanently.

One ambiguity remains by nature: two ANSI bytes that happen to form a valid UTF-8 sequence are read as UTF-8. The helper tries UTF-8 first, as all three loops do today, so this does not shift. The comment at the top of the file says the converters "keep or reinterpret" the byte, which stops being accurate, so it has to describe the single rule instead.

Tests should pin that `Utf8AnsiUpper` turns E9 into C3 89 and 80 into E2 82 AC, and that `Utf8SameTextAnsi` accepts E9 against both C3 A9 and C3 89. A second group should run each of the 256 single bytes through `Utf8ToAnsi` and expect the same byte back, which guards the longer route. One mixed text, with a valid C3 A9 next to a lone E9 before an ASCII letter, would show that the loop advances by the right length each time.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16LE, and applies the Windows-1252 case rules
  * to ANSI and UTF-8 text. ToCodePoint and FromCodePoint share the kHigh table for 0x80..0x9F, and
- * every other byte equals its code point. DecodeUtf8 reads UTF-8. Wherever it reports an invalid
- * sequence, the converters keep or reinterpret that single byte and move on by one.
+ * every other byte equals its code point. DecodeUtf8 reads strict UTF-8. The functions that take
+ * UTF-8 text read it through DecodeUtf8OrAnsi: a byte that starts no valid sequence counts as the
+ * Windows-1252 character it stands for, and reading goes on with the next byte.
  */
 #include "foundation/codepage.h"
 
@@ -76,6 +77,21 @@
   return len;
 }
 
+// Decodes one character at s[i] of a text that may still hold ANSI bytes: where no valid UTF-8
+// sequence starts, the single byte is read as Windows-1252. Returns the number of bytes read,
+// which is never 0, so a loop over the text always moves on. E9 alone gives U+00E9 with length 1,
+// the same code point as C3 A9 with length 2.
+size_t DecodeUtf8OrAnsi(std::string_view s, size_t i, char32_t& cp) {
+  // As for DecodeUtf8, the caller must ensure i < s.size().
+  size_t len = DecodeUtf8(s, i, cp);
+  if (len == 0) {
+    // A failed decode may leave cp unset or holding part of a broken sequence.
+    cp = ToCodePoint(static_cast<unsigned char>(s[i]));
+    len = 1;
+  }
+  return len;
+}
+
 void AppendUtf16Unit(std::string& out, char32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
@@ -96,12 +112,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {  // not UTF-8: keep the byte as it is
-      out += utf8[i];
-      ++i;
-      continue;
-    }
+    // A byte that is not UTF-8 comes out as itself, because FromCodePoint undoes ToCodePoint for
+    // all 256 byte values.
+    size_t len = DecodeUtf8OrAnsi(utf8, i, cp);
     int b = FromCodePoint(cp);
     // A valid UTF-8 character with no Windows-1252 byte, such as U+4E00, is written as a single
     // '?'.
@@ -161,12 +174,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out += utf8[i];
-      ++i;
-      continue;
-    }
+    // A byte that is not UTF-8 follows the case rules too and is written as UTF-8: E9 alone gives
+    // C3 89, just as C3 A9 does.
+    size_t len = DecodeUtf8OrAnsi(utf8, i, cp);
     int b = FromCodePoint(cp);
     if (b < 0) {
       // A character outside the code page is copied as its original UTF-8 bytes.
@@ -189,11 +199,7 @@
   out.reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {  // not UTF-8: the byte is a Windows-1252 character
-      cp = ToCodePoint(static_cast<unsigned char>(utf8[i]));
-      len = 1;
-    }
+    size_t len = DecodeUtf8OrAnsi(utf8, i, cp);
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives D83D and DE00, each written low byte first.
     if (cp >= 0x10000) {
